Reading an enciphered resource promises the deciphered and inflated content, or nothing on any failure. Today a resource file that lost its tail, or was damaged in the middle, can still hand back the part that inflated before the trouble, and a caller such as the shader loader cannot tell that fragment from the real text. A resource whose content cannot be confirmed as complete by its gzip stream's own checksum and length should read as empty, including when only that closing record is cut off. Intact resources must read exactly as before, whatever bytes follow their stream.

ReadEncipheredResource deciphers the buffer behind the IV, skips 8 plaintext bytes and returns whatever GzipInflate makes of the rest. Its contract in the class is the deciphered and inflated content, empty on any failure. The last line does not keep that promise, because it passes the result of GzipInflate on without asking whether the stream was complete.

GzipInflate is deliberately lenient. A truncated stream gives what was inflated before the input ran out, and a corrupt one gives the output up to the chunk in which the error was found. That is a reasonable contract for a general inflater, but the returned std::string carries no sign of which case happened. So a damaged resource comes back as a plausible, shorter text. GLShader assigns this result straight to source_, so half a shader would probably surface later as a confusing compile error rather than as a missing resource.

The information needed to tell the cases apart is already in the deciphered bytes. RFC 1952 closes every gzip member with 8 bytes: the CRC-32 of the uncompressed content and its length modulo 2^32, both little-endian. If I compute those 8 bytes from the string that GzipInflate returns and find them in the stream, the string is the whole content. If they are not there, something is missing or wrong.

Changing GzipInflate to report failure would be the other obvious way. Its leniency is a documented contract, though, other callers may depend on it, and it is declared outside this file. The promise of an empty result belongs to ReadEncipheredResource, so the check belongs next to it. Looking at the inflated text itself cannot work, because this function knows nothing about what the text should contain.

The awkward part is where the trailer stands. The cipher works on whole 16-byte blocks, and AesCbcDecrypt removes no padding, so the gzip stream is normally followed by some filler. This function has never said how much filler or of what kind, and I do not want to start rejecting files over that. Reading the last 8 bytes as the trailer would therefore be wrong for nearly every intact file, and stripping a particular padding scheme would be a guess.

Instead I search for the expected 8 bytes backwards from the end of the plaintext. In an intact file with block padding the match comes within a few comparisons. A file with more trailing bytes still passes, only later. A damaged file costs one pass over the payload, which is small next to having inflated it. The search stops at offset 10, because the fixed gzip header fills the bytes before that and no trailer can begin there.

A chance match is not a practical concern. All 64 bits have to agree, and they are derived from the very text that came out, so a fragment would need its own checksum and its own length side by side in the remaining bytes. This is a check against damage such as a short copy, and nothing more is claimed for it.

Take a resource whose content is 100 bytes, kept in one stored deflate block. The gzip stream is 10 header bytes, 5 block bytes, 100 content bytes and 8 trailer bytes, so 123 in total. With the 8 skipped bytes that makes 131, padded to 144, and with the IV the file has 160 bytes. GzipInflate receives 136 bytes and returns all 100. Under the new lines the search starts at offset 128 and finds the trailer at offset 115, so the same 100 bytes are returned.

Now let that file be cut to 96 bytes. GzipInflate receives 72 bytes: the header, the 5 block bytes and the first 57 content bytes. By its contract it returns those 57 bytes, and the present code hands them to the caller as if they were the resource. Under the new lines the expected trailer is the CRC of the 57 bytes followed by the length 57. The search runs from offset 64 down to 10, finds no match, and the function returns an empty string.

One case is stricter than it strictly has to be. When the cut falls inside the trailer, the deflate data is complete and GzipInflate probably returns the full text today. The new check refuses it, since the confirming record is gone. I accept that: the file is demonstrably damaged, and the contract says empty on any failure. If the cut removes only filler, the trailer is still present and the content still comes back.

The short and empty cases fall out cleanly. A payload below 18 bytes cannot hold the fixed header and the trailer, so it is refused before the search computes any offset, which also keeps the subtraction from wrapping. An intact resource with empty content gives an empty string whether or not the trailer is found. For content of 4 GiB or more, the cast to uint32_t gives the length modulo 2^32, which is exactly what the format stores.

The file has no CRC of its own. zlib has one, but nothing here includes zlib directly, and I would rather not add a dependency for one function. The standard table-driven form with the reflected polynomial 0xEDB88320 is short, and a constexpr table costs nothing at start-up and needs no locking. Because the function is constexpr too, a static_assert can hold it to the well-known check value 0xCBF43926 for the text "123456789", so a slip in the table stops the build.

Nothing changes in how the key is chosen or how the blocks are deciphered: the AesCbcDecrypt call stays as it is, and GzipInflate gets the same pointer and length as before. It also still logs its error line for corrupt input. The only difference a caller sees is an empty string where there used to be an unconfirmed one. The comment at the top of the file should say so, since it describes what enciphered resources need.

Tests should pin an intact resource with several amounts of filler after the stream, including none and more than one block. They should then cut the same file at successive 16-byte steps and expect either the full content, while the trailer survives, or an empty string, but no fragment. A flipped byte in the compressed data should read as empty, and so should a flipped byte in the stored CRC. The content should be larger than one inflate chunk in at least one damage case, since that is where GzipInflate gives back earlier output.

@@ -4,18 +4,22 @@
  * then the root, and returns a descriptor; the later steps use that descriptor, so a rename in
  * between cannot swap the file. GetFullPath makes the same choice but returns a name. Enciphered
  * resources also need a key, built from the file's base name and the process-wide key parts, which
- * have their own mutex. Roots must be set before the first resolved call, since without them paths
- * pass through unchanged.
+ * have their own mutex. Their content is returned only when the trailer of the gzip stream confirms
+ * it, because GzipInflate also returns the beginning of a damaged stream. Roots must be set before
+ * the first resolved call, since without them paths pass through unchanged.
  */
 #include "engine/base/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/AesCipher.h"
 #include "engine/base/FileUtils.h"
@@ -33,6 +37,14 @@
 // Walks of one path that found an entry replaced before it could be opened; then it fails.
 constexpr int kMaxWalks = 16;
 
+// The parts of a gzip stream with a fixed size (RFC 1952): the header without its optional fields,
+// and the trailer, which holds the CRC-32 and the length of the uncompressed content.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+
+// The CRC-32 polynomial of gzip, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
 // The key parts an application set (the defaults until then); never destroyed.
 struct KeyStore {
     platform::Mutex mutex;
@@ -44,6 +56,67 @@
 KeyStore& Keys() {
     static platform::NoDestructor<KeyStore> store;
     return *store;
+}
+
+// The CRC-32 remainder of every byte value, so that GzipCrc can take whole bytes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ kCrcPolynomial : rest >> 1;
+        }
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a gzip trailer stores for this content.
+constexpr uint32_t GzipCrc(std::string_view content) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : content) {
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The published check value of this CRC.
+static_assert(GzipCrc("123456789") == 0xCBF43926);
+
+// The trailer that a gzip stream of this content ends with: the CRC-32, then the length modulo
+// 2^32, both with the lowest byte first.
+std::array<uint8_t, kGzipTrailerSize> GzipTrailerFor(std::string_view content) {
+    const uint32_t crc = GzipCrc(content);
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    std::array<uint8_t, kGzipTrailerSize> trailer{};
+    for (size_t i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<uint8_t>(crc >> (8 * i));
+        trailer[i + 4] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return trailer;
+}
+
+// Whether the gzip stream in `data` confirms `content` as its whole content. Bytes may follow the
+// stream (the cipher works on whole blocks), and their number is not known here.
+bool ConfirmsContent(const uint8_t* data, size_t length, std::string_view content) {
+    if (length < kGzipHeaderSize + kGzipTrailerSize) return false;
+    const std::array<uint8_t, kGzipTrailerSize> trailer = GzipTrailerFor(content);
+    // Searched from the end: behind an intact stream only a little filler is expected, so the
+    // match comes early. No trailer can start inside the header.
+    for (size_t at = length - kGzipTrailerSize; at >= kGzipHeaderSize; --at) {
+        if (std::memcmp(data + at, trailer.data(), trailer.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Inflates the gzip stream at the start of `data`; empty unless the content is confirmed whole.
+// GzipInflate alone would return the beginning of a truncated or corrupt stream.
+std::string InflateWhole(const uint8_t* data, uint32_t length) {
+    std::string content = GzipInflate(data, length);
+    if (!ConfirmsContent(data, length, content)) return {};
+    return content;
 }
 
 // Whether a relative path's ".." components climb above its starting directory.
@@ -130,8 +203,10 @@
     // Deciphers in place behind the IV. For a 48-byte file, 32 bytes are deciphered and the last
     // 24 go to GzipInflate.
     AesCbcDecrypt(ctx, bytes + 16, static_cast<uint32_t>(size - 16));
-    // The first 8 plaintext bytes are a field this reader skips; the gzip stream follows.
-    return GzipInflate(bytes + 24, static_cast<uint32_t>(size - 24));
+    // The first 8 plaintext bytes are a field this reader skips; the gzip stream follows. A file
+    // that lost its tail or was damaged gives an empty result, never a part of the content: the
+    // caller could not tell a part from the whole.
+    return InflateWhole(bytes + 24, static_cast<uint32_t>(size - 24));
 }
 
 void FileSystem::SetRoot(const std::string& directory) {
